The localization tests say too little about what happens when a language load falls back or fails. The fallback checks look at the last loaded name and ignore the language-change event, so a wrong, repeated or missing change would pass. Please make them state what both events carry. Also cover an asset that exists but cannot be read, falling back while English is already current, rereading an asset after switching away and back, lookups following the current language, and listeners that look up a text during either event. Screens depend on these promises. Production behaviour stays as it is.

The fixture already records two lists of names, `loaded` and `changed`, one for each event of the manager. The checks on fallbacks and failures use only the first. After an unsupported name they compare `loaded.back()` with the name, after a missing asset they compare `loaded.back()` with "English", and after a double failure they check that `loaded` is empty. None of these places looks at `changed`.

That matters because the two events promise different things. The manager's header says that a successful load raises "LanguageLoaded" with the name as the caller gave it, or "English" after the fallback, and that "OnLanguageChange" carries the newly current language and is raised by a load that changes it. A fallback from an unsupported name is a case where the two names differ, so it is the place where a mix-up between them would most likely slip in.

Take the unsupported names as an example. The test loads "Portuguese", then "spanish", then "Klingon". Under the present checks `loaded` must end in "spanish" after the first refused name and in "Klingon" after the second. If `changed` held "Portuguese" and "spanish", or gained a second "English" for "Klingon", the test would still pass.

With the new checks the same three loads must leave `loaded` as "Portuguese", "spanish", "Klingon" and `changed` as "Portuguese", "English". The first refused name moves the manager to English, so it is a change, and the event has to name English. The second finds English already current, so it adds a loaded name and no change.

Checking only the last element has a second weakness: it cannot see an extra event before it. For the missing German asset, a manager that announced "German" first and "English" afterwards would satisfy `loaded.back()`. I therefore compare the complete list, which has to be "Spanish", "English". This still implies that the last name is "English", so the old check is not weakened, and `changed` has to hold the same two names.

A missing file is only one way for a load to fail. The other is a file that exists but is no use, and that deserves a fallback case in which English itself still loads. I use two contents, "{ damaged", which is not JSON, and "[]", which is valid JSON but not the stored form of a language. The header of the language messages says that reading gives nothing when the JSON is not that form, so both have to end in English.

Each pass of that loop loads "Spanish" before it tries "German". Without this step the second content would start from English, the fallback would change nothing, and `changed` would stay empty. Starting from Spanish both times makes the expected result the same for both contents: one "English" in `loaded` and one in `changed`. A `SCOPED_TRACE` names the content, so that a failure says which file caused it.

The opposite starting point needs its own case. When English is current and "German" cannot be loaded, the fallback asks for a language that is already there. I delete the English file first, so the test would fail if the fallback tried to read it. The expected result is that the language and the text "Hello" stay, `loaded` holds "English", and `changed` is empty.

The case in which both loads fail also becomes stricter. At present it checks that the language is still "Spanish" and that `loaded` is empty. I add that `changed` is empty and that the lookup still returns "Hola", because a manager that kept the name but lost the texts would otherwise pass. Both lists have to be emptied before the failing load, since the earlier switch to Spanish has filled `changed` as well.

Emptying both lists is what `Start` already does with two calls. Now that other tests need it too, I move the pair into a small fixture function, `ForgetEvents`, and let `Start` call it. I considered a helper that compares both lists and clears them in one go, but that would hide which events a test expects and would change how the present tests read. Plain comparisons against full lists keep each expectation next to the load that causes it.

The next gap is the difference between announcing a language and reading it. The test just before this place expects two "Spanish" entries in `loaded` for two loads, but the events cannot show whether the second load read the file again. I rewrite the Spanish asset between the loads, from "Hola" to "Buenas". Loading the current language must still give "Hola", and going to English and back must give "Buenas". This pins down the header's rule that a language is loaded unless it is current already.

Lookups deserve the same treatment across a switch. I give Spanish an id of its own, `SPANISH_ONLY`, which English lacks, and rely on `EMPTY` as an id that only English has. In English the first is not found. In Spanish it gives "Solo", while `EMPTY` gives the caller's default. Back in English `SPANISH_ONLY` is missing again. A manager that merged tables instead of replacing them would fail here, although its language name would be right.

The last case concerns what a listener finds while an event is being raised. A screen that fills its labels again from "OnLanguageChange" needs the new texts at that moment, not afterwards. The test connects one handler to both events and records a lookup of `TUTORIAL_026` from inside each. Loading "Spanish" has to record "Hola" twice, and the fallback from the missing "German" has to record "Hello" twice. I do not assert which event comes first, because the header does not promise an order, and two equal texts hold either way. The connections are declared after the vector they write to, so they disconnect before it is destroyed.

All of this stays inside the test program and uses calls that the fixture and the engine headers already offer. I leave one question out of the new checks: the exact warning for an unreadable asset. It is probably the same as for a missing one, but the language, the text and the two events are what callers depend on, and those are what the tests should hold in place.

@@ -67,9 +67,13 @@
     auto* l = Game::AddManager<LocalizationManager>({std::any(std::string("Localization")), std::any(std::string())});
     // Adding the manager has already loaded the device language; clearing leaves the tests with
     // only the events of their own loads.
+    ForgetEvents();
+    return l;
+  }
+  // Drops the names heard so far, so that a test compares only those of its next loads.
+  void ForgetEvents() {
     loaded.clear();
     changed.clear();
-    return l;
   }
 };
 
@@ -97,6 +101,21 @@
   EXPECT_EQ(loaded, (std::vector<std::string>{"Spanish", "Spanish"}));
 }
 
+TEST_F(LocalizationTest, AnAssetIsReadAgainOnlyAfterLeavingItsLanguage) {
+  auto* l = Start();
+  l->LoadLanguage("Spanish");
+  Asset("Spanish", {{"TUTORIAL_026", "Buenas"}});
+  // Spanish is current, so this load leaves the file alone and keeps the text read before.
+  l->LoadLanguage("Spanish");
+  EXPECT_EQ(l->GetMessage("TUTORIAL_026", "x"), "Hola");
+  // Coming back from another language reads the file, and with it the new text.
+  l->LoadLanguage("English");
+  l->LoadLanguage("Spanish");
+  EXPECT_EQ(l->GetMessage("TUTORIAL_026", "x"), "Buenas");
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Spanish", "Spanish", "English", "Spanish"}));
+  EXPECT_EQ(changed, (std::vector<std::string>{"Spanish", "English", "Spanish"}));
+}
+
 TEST_F(LocalizationTest, UnsupportedNamesFallBackToEnglishButAreAnnouncedAsGiven) {
   auto* l = Start();
   l->LoadLanguage("Portuguese");
@@ -110,6 +129,10 @@
     EXPECT_EQ(l->Language(), "English");
     EXPECT_EQ(loaded.back(), name);
   }
+  // Only the step from Portuguese to English was a change, and its event carries the language now
+  // in use instead of the refused name.
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Portuguese", "spanish", "Klingon"}));
+  EXPECT_EQ(changed, (std::vector<std::string>{"Portuguese", "English"}));
 }
 
 TEST_F(LocalizationTest, EmptyNameMeansTheDeviceLanguageAndNoNameAnnouncesNothing) {
@@ -136,7 +159,37 @@
   l->LoadLanguage("German");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Invalid 'German', cannot load Localization/localization.german"));
   EXPECT_EQ(l->Language(), "English");
-  EXPECT_EQ(loaded.back(), "English");
+  // The whole lists, so that an event for the failed German load would show.
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Spanish", "English"}));
+  EXPECT_EQ(changed, (std::vector<std::string>{"Spanish", "English"}));
+}
+
+TEST_F(LocalizationTest, AnUnreadableAssetFallsBackToEnglish) {
+  auto* l = Start();
+  // The first content is no JSON; the second is JSON, but not the stored form of a language.
+  for (const char* content : {"{ damaged", "[]"}) {
+    SCOPED_TRACE(content);
+    std::ofstream(root / "Localization" / "localization.german.json") << content;
+    // Each pass starts from Spanish, so that the fallback is a change both times.
+    l->LoadLanguage("Spanish");
+    ForgetEvents();
+    l->LoadLanguage("German");
+    EXPECT_EQ(l->Language(), "English");
+    EXPECT_EQ(l->GetMessage("TUTORIAL_026", "x"), "Hello");
+    EXPECT_EQ(loaded, std::vector<std::string>{"English"});
+    EXPECT_EQ(changed, std::vector<std::string>{"English"});
+  }
+}
+
+TEST_F(LocalizationTest, FallingBackToACurrentEnglishNeedsNoFile) {
+  auto* l = Start();
+  // English is current, so the fallback from the missing German must not need its file.
+  fs::remove(root / "Localization" / "localization.english.json");
+  l->LoadLanguage("German");
+  EXPECT_EQ(l->Language(), "English");
+  EXPECT_EQ(l->GetMessage("TUTORIAL_026", "x"), "Hello");
+  EXPECT_EQ(loaded, std::vector<std::string>{"English"});
+  EXPECT_TRUE(changed.empty());
 }
 
 TEST_F(LocalizationTest, WhenEnglishFailsTooTheLanguageStays) {
@@ -146,10 +199,13 @@
   // because a current English would succeed without reading its file.
   fs::remove(root / "Localization" / "localization.english.json");
   std::ofstream(root / "Localization" / "localization.german.json") << "{ damaged";
-  loaded.clear();
+  ForgetEvents();
   l->LoadLanguage("German");
   EXPECT_EQ(l->Language(), "Spanish");
+  // The texts stay along with the name.
+  EXPECT_EQ(l->GetMessage("TUTORIAL_026", "x"), "Hola");
   EXPECT_TRUE(loaded.empty());
+  EXPECT_TRUE(changed.empty());
 }
 
 TEST_F(LocalizationTest, LookupsByTextId) {
@@ -165,6 +221,37 @@
   EXPECT_EQ(StringHelper::Hash("TUTORIAL_026"), 15185570877742751556ull);
 }
 
+TEST_F(LocalizationTest, LookupsUseOnlyTheCurrentLanguage) {
+  Asset("Spanish", {{"TUTORIAL_026", "Hola"}, {"SPANISH_ONLY", "Solo"}});
+  auto* l = Start();
+  EXPECT_EQ(l->GetMessage("SPANISH_ONLY"), std::nullopt);
+  l->LoadLanguage("Spanish");
+  EXPECT_EQ(l->GetMessage("TUTORIAL_026", "default"), "Hola");
+  EXPECT_EQ(l->GetMessage("SPANISH_ONLY", "default"), "Solo");
+  // Only English has this id, and its table is no longer the one in use.
+  EXPECT_EQ(l->GetMessage("EMPTY", "default"), "default");
+  l->LoadLanguage("English");
+  EXPECT_EQ(l->GetMessage("SPANISH_ONLY"), std::nullopt);
+}
+
+TEST_F(LocalizationTest, ListenersAlreadyFindTheNewTexts) {
+  auto* l = Start();
+  std::vector<std::string> found;
+  // A screen may fill its labels again from either event, so a lookup made inside one has to
+  // answer in the new language.
+  const Callback<std::string> lookUp(
+      [&](const std::string&) { found.push_back(l->GetMessage("TUTORIAL_026", "x")); });
+  // Declared after the vector, so they disconnect before it is destroyed.
+  const engine::Connection onLoaded = Notifications<std::string>::Connect("LanguageLoaded", lookUp);
+  const engine::Connection onChange = Notifications<std::string>::Connect("OnLanguageChange", lookUp);
+  l->LoadLanguage("Spanish");
+  EXPECT_EQ(found, (std::vector<std::string>{"Hola", "Hola"}));
+  found.clear();
+  // German has no asset here, so these are the events of the fallback to English.
+  l->LoadLanguage("German");
+  EXPECT_EQ(found, (std::vector<std::string>{"Hello", "Hello"}));
+}
+
 TEST_F(LocalizationTest, BeforeAnyLoadNothingIsFound) {
   // With no assets the device language and the fallback both fail, so the manager runs on the
   // blank language of a new table.
